At the file-name prompt, an unusable name normally gets a reason and another try. However, if creating the new definition file fails after the user has answered Yes, or if the chosen file cannot be opened for loading, the editor stops with a run-time error. A failed write, for example on a full disk, also leaves an empty or cut-off file behind under that name.

In these cases the prompt should say what went wrong and ask again, and an unfinished new file should not stay behind. Direct calls to WriteTemplate should still end the program with the same error codes.

The prompt already has a gentle way to turn down a name. When FileRefusal gives a reason, ShowRefusal puts it on the screen and the loop asks for another name. The branch after it is different: once AskToCreate returns true, the loop calls WriteTemplate and sets found to true without looking at any result. There is no result to look at, because WriteTemplate returns void and reports trouble only by ending the program.

Each of the three steps in WriteTemplate, which are the open, the flush and the close, goes to FileError when it fails. FileError is marked noreturn and calls RuntimeError. SelectDefinitionFile does the same when OpenTextReader gives a nonzero errno. So a problem that only shows once the file is really touched costs the user the whole session, while a problem found by the earlier checks costs one more line of typing. The exit dialog also calls SelectDefinitionFile, so this can happen in the middle of a session as well as at start-up.

There is a second fault in the same lines. The open uses O_CREAT and O_EXCL, so from that moment the file exists under the chosen name. If FlushTextWriter then fails, FileError ends the program and nothing takes the file away. On a full disk that is probably an empty file, or one that holds only the start of the template. The next time the name is given, the file is there and is probably accepted as an ordinary definition file, so the user never gets the template.

Take MENU.MDF on a full disk. Today the open succeeds, the flush returns ENOSPC, RuntimeErrorCode turns that into 101 and the editor exits with the place "writing MENU.MDF". The unfinished MENU.MDF stays in the directory. With the new lines the flush returns the same ENOSPC, the writer is closed, the file is unlinked and the prompt shows "Error writing MENU.MDF: No space left on device". If the user frees some space and enters MENU.MDF again, the name is missing once more, so the question about creating it comes up as it should.

The second example is a file that appears while the question is on the screen. Today the exclusive open fails with EEXIST, which becomes run-time error 5. The existing file is rightly left alone, but the editor is gone. With the new lines the prompt says "MENU.MDF exists now--enter it again". Entering it again sends the name through the usual checks, which can then accept it or explain what is wrong with it.

The cause of the first fault is that WriteTemplate mixes doing the work with deciding what a failure means. I separate the two. CreateFromTemplate does the work and returns a FileFailure, which holds the FileOp, the errno and the verb for messages, with err 0 for success. WriteTemplate becomes a thin function that passes a failure to FileError, and the prompt uses the same result to show a refusal instead.

I keep WriteTemplate and its behaviour because it is declared in the header and the tests call it directly. They expect exit code 5 for MENU.MDF and 2 for a path through a missing directory. Both come from the create step with FileOp::Create and the errno of the open, and that pair still reaches RuntimeErrorCode unchanged. The place text is also still the verb followed by the name. The one difference for a direct caller is that a failed write or close no longer leaves the file behind.

Another way would be to make FileRefusal stricter, so that more problems are caught before the question. That cannot work for these cases. Free space and a name that another program creates a moment later are only settled by the operation itself. An earlier check can narrow the gap, but the result of the real call still has to be handled.

Removing the file needs some care about which file it is. CreateFromTemplate unlinks only after its own exclusive open has succeeded, so the name refers to a file that this call made. When the open fails, the function returns before it gets near the unlink, and a file that was already there is never touched. If the unlink itself fails, there is nothing more useful to do, and the user still hears about the first failure, which is the one that matters.

The writer must now also be closed after a failed flush. Today that does not matter, because the process ends at once, but a prompt that carries on would lose a descriptor with every failed try. So CloseTextWriter is always called, and its error counts only when the flush went well. A failed flush therefore stays a "writing" failure with its own errno, and a failure that first shows at the close is still reported as "closing".

For the text I use the existing Refusal type with the words FileError already uses, so the prompt says "Error creating", "Error writing", "Error closing" or "Error opening", followed by the name and the system's words from ErrnoText. ErrnoText is declared in format/regular_file.h, which I include directly. RefusalText shortens the subject first when the whole is too long, so the reason should survive a long path. EEXIST gets its own wording, because "File exists" alone does not tell the user that entering the name again is the way on.

In SelectDefinitionFile the single test after OpenTextReader becomes a loop. As long as the open fails, AskFileName is called with a refusal made from FileOp::Open and the errno, and the open is tried again with the name it leaves. The loop cannot spin, because every round waits for the user to enter a name. A file deleted between the check and the open now gives "Error opening", the name and probably "No such file or directory", where today the program ends with code 2. When the open succeeds the first time, the loop body never runs and the path is the same as now.

One consequence is that a user whose disk is full is held at the prompt instead of being thrown out of the editor. That is already the situation after any refused name or a No to the question, so I do not add a special way out here. An existing file can still be entered, since editing one does not depend on creating anything.

Tests should pin down both sides. For WriteTemplate, a failing write should still exit with 101, and afterwards no file of that name should exist. An existing file should still give 5 and keep its bytes. For the prompt, a create that fails after Yes should leave the program running with the reason on the screen, and a good name entered next should end up open in editor.reader. The EEXIST case needs the file to appear while the question waits for its answer, which a scripted backend can probably arrange.

@@ -1,8 +1,9 @@
 // The editor's first steps: colours, the frame, which file to edit (asked for
-// when it is not given or not there) and a new file's template.
+// when it is not given or cannot be used) and a new file's template.
 #include "editor/editor_startup.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +16,7 @@
 #include "editor/file_refusal.h"
 #include "editor/line_list.h"
 #include "format/mdf_name.h"
+#include "format/regular_file.h"
 
 namespace {
 
@@ -58,12 +60,46 @@
     "+ECHO ANOTHER OPTION.",
 };
 
-[[noreturn]] void FileError(Editor& editor, FileOp op, int err, std::string_view verb,
-                            const std::string& name) {
-  std::string place(verb);
+// The step on a definition file that failed, its errno, and the step in a
+// word for messages ("creating"). err 0: nothing failed.
+struct FileFailure {
+  FileOp op = FileOp::Create;
+  int err = 0;
+  std::string_view verb;
+};
+
+[[noreturn]] void FileError(Editor& editor, const FileFailure& failure, const std::string& name) {
+  std::string place(failure.verb);
   place += ' ';
   place += name;
-  RuntimeError(editor.con, RuntimeErrorCode(op, err), place);
+  RuntimeError(editor.con, RuntimeErrorCode(failure.op, failure.err), place);
+}
+
+// Creates the file and writes the template into it. When that cannot be
+// finished, the file is taken away again: what is left of it would pass for
+// a definition file the next time its name is given.
+FileFailure CreateFromTemplate(const std::string& name) {
+  // Only a file that is not there is created: the name may have come into
+  // being since the question told the user it does not exist, and must
+  // then never be overwritten (nor removed below).
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return {FileOp::Create, errno, "creating"};
+
+  TextWriter writer;
+  writer.fd = fd;
+  for (const char* line : kTemplate) WriteTextLine(writer, line);
+  WriteTextLine(writer, "#END OF " + name);
+
+  FileFailure failure;
+  if (const int err = FlushTextWriter(writer); err != 0) {
+    failure = {FileOp::Write, err, "writing"};
+  }
+  // Closed in any case, as the program may go on; the first failure counts.
+  if (const int err = CloseTextWriter(writer); err != 0 && failure.err == 0) {
+    failure = {FileOp::Close, err, "closing"};
+  }
+  if (failure.err != 0) ::unlink(name.c_str());
+  return failure;
 }
 
 // The question row in the prompt's text colours, emptied: a refusal shown
@@ -92,6 +128,18 @@
   return yes;
 }
 
+// A failed step in the words of the prompt, for a name that passed the
+// checks: "Error writing " "MENU.MDF" ": No space left on device".
+Refusal FailureRefusal(const FileFailure& failure, const std::string& name) {
+  // Someone else created it while the question stood; entered again, the
+  // name goes through the checks as any other file's.
+  if (failure.err == EEXIST) return {"", name, " exists now--enter it again"};
+  Refusal refusal{"Error ", name, ": " + ErrnoText(failure.err)};
+  refusal.lead += failure.verb;
+  refusal.lead += ' ';
+  return refusal;
+}
+
 // Says why the name was not taken; it stays until the next name is checked.
 void ShowRefusal(Editor& editor, const Refusal& refusal) {
   Console& con = editor.con;
@@ -115,21 +163,10 @@
   ClrScr(con);
 }
 
+// For a caller with no prompt to go back to: a failure ends the program.
 void WriteTemplate(Editor& editor, const std::string& name) {
-  // Only a file that is not there is created: the name may have come into
-  // being since the question told the user it does not exist, and must
-  // then never be overwritten.
-  TextWriter writer;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) FileError(editor, FileOp::Create, errno, "creating", name);
-  writer.fd = fd;
-  for (const char* line : kTemplate) WriteTextLine(writer, line);
-  WriteTextLine(writer, "#END OF " + name);
-  if (const int err = FlushTextWriter(writer); err != 0) {
-    FileError(editor, FileOp::Write, err, "writing", name);
-  }
-  if (const int err = CloseTextWriter(writer); err != 0) {
-    FileError(editor, FileOp::Close, err, "closing", name);
+  if (const FileFailure failure = CreateFromTemplate(name); failure.err != 0) {
+    FileError(editor, failure, name);
   }
 }
 
@@ -161,8 +198,12 @@
     } else if (const Refusal why = FileRefusal(name); !why.subject.empty()) {
       ShowRefusal(editor, why);
     } else if (AskToCreate(editor)) {
-      WriteTemplate(editor, name);
-      found = true;
+      const FileFailure failure = CreateFromTemplate(name);
+      if (failure.err == 0) {
+        found = true;
+      } else {
+        ShowRefusal(editor, FailureRefusal(failure, name));
+      }
     }
   }
   NormalVideo(con);
@@ -181,8 +222,11 @@
     // A missing file is simply asked for; anything else is said.
     AskFileName(editor, name, FileRefusal(name));
   }
-  if (const int err = OpenTextReader(editor.reader, name); err != 0) {
-    FileError(editor, FileOp::Open, err, "opening", name);
+  // The checks do not hold the file: it can still go away, or refuse to be
+  // opened, before it is read. The prompt then says so and asks again.
+  for (int err = OpenTextReader(editor.reader, name); err != 0;
+       err = OpenTextReader(editor.reader, name)) {
+    AskFileName(editor, name, FailureRefusal({FileOp::Open, err, "opening"}, name));
   }
   HideCursor(editor.con, true);
 }
